The test that destroys a plat::Thread while its body is running can return while that body is still inside its last call on an event the test owns. Make sure the events outlive the body's use of them, so the test cannot corrupt memory or fail at random.

In DestroyedWhileRunningLeavesTheBodyToFinish, release and finished are locals of the test function and the lambda captures them by reference. The inner scope destroys the Thread, which leaves the running body detached, so after that nothing can wait for the body to return. The test's only signal is finished itself. Its Wait can return as soon as the event is signalled, which may be before Set has returned on the other thread. The test function then ends and destroys finished while the body may still be using its members. The comment about declaring the events outside the inner scope covers the destruction of the Thread, but not the end of the test.

Take one interleaving under the present lines. The body enters finished.Set() and marks the event signalled, and the main thread sees that, gets WAIT_OBJECT_0 and leaves the function. If the body is still unlocking the event's mutex or notifying its condition variable, which Set probably does, it touches a stack object that no longer exists. With shared ownership the same interleaving is harmless: the test drops its reference, the closure still holds one, and the Event lives at least until Set has returned.

I therefore create both events with std::make_shared and let the lambda capture the two pointers by value. WaitEnded is no option, because the Thread object is gone by design, and a sleep at the end would only make the race rarer while tying the test to timing. Static events would outlive the body, but these are manual-reset events, so a repeated run in the same process would find them already signalled. Strictly, only finished is exposed, since the body has left release.Wait before it calls finished.Set. I still treat both alike, so that the detached body refers to nothing on the test's stack.

What the test pins down stays the same: the body is still blocked on release when the Thread is destroyed, and the wait on finished must still yield WAIT_OBJECT_0. The race has no deterministic check of its own, so the comment has to explain why the body holds its own references. The smart pointers also need the memory header included directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "platform/os/thread/crash_guard.h"
@@ -84,17 +85,18 @@
 }
 
 TEST(Thread, DestroyedWhileRunningLeavesTheBodyToFinish) {
-  plat::Event release(true, false);
-  plat::Event finished(true, false);
+  // Nothing can wait for the detached body to return, so this test may end while the body is still
+  // inside finished->Set(). The body therefore shares ownership of the events.
+  auto release = std::make_shared<plat::Event>(true, false);
+  auto finished = std::make_shared<plat::Event>(true, false);
   {
-    // The inner scope destroys the object while its body waits; the events are declared outside
-    // because the body still uses them.
+    // The inner scope destroys the object while its body waits.
     plat::Thread thread;
-    ASSERT_TRUE(thread.Start(L"Dev", 3, [&] {
-      release.Wait(plat::INFINITE);
-      finished.Set();
+    ASSERT_TRUE(thread.Start(L"Dev", 3, [release, finished] {
+      release->Wait(plat::INFINITE);
+      finished->Set();
     }));
   }
-  release.Set();
-  EXPECT_EQ(finished.Wait(plat::INFINITE), plat::WAIT_OBJECT_0);
+  release->Set();
+  EXPECT_EQ(finished->Wait(plat::INFINITE), plat::WAIT_OBJECT_0);
 }
